Opening a database reports it as damaged whenever its catalog cannot be read, even if another program is only locking the file for a moment, or the system cannot open or read it. That sends users off to repair sound content. Opening and later queries should wait up to about two seconds for a lock. If opening still fails for one of these reasons, the error should give that reason, not damage.

After reading the catalog, checkCatalog knows two outcomes: SQLITE_DONE is good, and any other result code goes to DamagedMessage. That is right for a file that is not a database or that lacks the catalog table. It is wrong for SQLITE_BUSY, which only says that another process holds a lock, and for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM, which describe the system and not the content. Queries on the same connection are already more careful, because Query asks Database::IsDamage before it calls a failure damaged.

The lock also surfaces sooner than it needs to. Open passes the new connection straight to checkCatalog without setting a busy timeout, so SQLite gives up at the first lock it meets. A writer normally holds its exclusive lock briefly, so a short wait turns most of these failures into successful opens. I set sqlite3_busy_timeout to 2000 milliseconds just before the check. The timeout belongs to the connection, so later queries get the same wait. The cost is that the calling thread can block for about that long, which is why I keep the value small. A retry loop around checkCatalog would do the same job with more code and would not help the queries.

For the result codes I use a switch on the primary code. I considered calling a failure damaged only when IsDamage says so, but a missing EDBCatalog table comes back as the generic SQLITE_ERROR, and that case must keep its damage message. So I name the codes that are not damage and leave the default branch as it is today. SQLITE_BUSY gets its own sentence with the file name and the advice to try again, while the other three codes pass on SQLite's reason, which is already copied before sqlite3_finalize.

Take a file that another connection holds under BEGIN EXCLUSIVE, with a rollback journal. Today the read ends at once with SQLITE_BUSY, and the user is told that the database is damaged, with "database is locked" as the reason. With the change, SQLite waits first. If the lock goes within the two seconds, the catalog is read and the signature check follows as usual. If it stays, the message says that another program is using the file. For a database without the catalog table, the code is SQLITE_ERROR both before and after, so it is still reported as damaged with the same reason.

The new errors are EDatabaseError as well, so the existing catch in Open handles them, and Connected() stays false, which leaves a later attempt free to succeed. A test should hold the exclusive lock from a second connection, expect the in-use message without the word "damaged", then release the lock and expect the same Database to open. A second test should release the lock from another thread during the wait and expect the first Open to succeed. A file of garbage bytes and a database without the catalog table should both still be pinned to the damage message.

@@ -74,6 +74,11 @@
     // Stored before the check because checkCatalog reads through m_handle; on failure it is closed
     // and cleared again, so Connected() stays false.
     m_handle = handle;
+    // Another process may hold a lock on the file while it writes. SQLite then waits up to this
+    // long for the lock to go, in the check below and in every later query on the connection,
+    // before it gives up with SQLITE_BUSY.
+    constexpr int lockWaitMs = 2000;
+    sqlite3_busy_timeout(m_handle, lockWaitMs);
     try {
         checkCatalog(fileName);
     } catch (const EDatabaseError &e) {
@@ -110,8 +115,26 @@
     // Taken before finalize, which may replace the connection's message.
     const QString reason = QString::fromUtf8(sqlite3_errmsg(m_handle));
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    // Only the primary code matters here, as in IsDamage.
+    switch (rc & 0xff) {
+    case SQLITE_DONE:
+        break;
+    case SQLITE_BUSY:
+        // Still locked after the wait set in Open: the content may be sound, so a later attempt
+        // can succeed.
+        throw EDatabaseError(QStringLiteral("The database \"%1\" cannot be opened: \"%2\" is in use "
+                                            "by another program. Try again in a moment.")
+                                 .arg(DatabaseName, fileName));
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        // The system failed, which says nothing about the content of the file.
+        throw EDatabaseError(QStringLiteral("The database \"%1\" cannot be opened: %2.")
+                                 .arg(DatabaseName, reason));
+    default:
+        // Includes SQLITE_ERROR, the code for a missing catalog table.
         throw EDatabaseError(DamagedMessage(reason));
+    }
     if (signature != engine.Signature) {
         throw EDatabaseError(QStringLiteral("The database file \"%1\" was not made by this engine "
                                             "(another signature).")
